The tests for splitting a `when` condition check one `==` comparison in full. For a condition with no operator they check only that it is a truthy test. A `!=` split, several operators in one condition, single or empty quotes and a lone `=` are not pinned down at that level, although the messages depend on where the split falls. The messages for `and`, `or`, `not` and single quotes are likewise checked only after `==`. Please cover these cases, checking operator, operand and both forms of the right side, so that a regression in the splitting rules is caught directly.

The split test makes one call with `vars.a != b == "c"` and checks all four fields of the result. It then makes a second call with `vars.a` and looks at `op` alone. That covers the rule that `==` takes precedence over an earlier `!=`, and it covers the removal of double quotes. No assertion in that test expects `Op::not_equal`, and nothing says what `operand` and the two right-side fields hold when there is no operator.

This matters because the splitting rule is a small contract with several clauses. The header documents it as the first `==`, else the first `!=`, else the whole text as the operand, and it says that the right side exists for comparisons only. The messages quote the operand and the right side, so a split in the wrong place probably surfaces as an odd message text. That is a roundabout way to learn that the splitter moved. Pinning the split itself points straight at the cause.

The message table has a related gap. The single-quote row just above the `vars.cii` row uses `==`, and `and`, `or` and `not` after an operator are likewise tried only with `==`. The expected wording, "compares project.framework with the text ...", does not mention which operator was used, so the same sentence should appear for `!=`. I want four rows that say so, one for each of the three words and one for single quotes.

For the split tests I prefer a small helper, `expect_split`, that takes the condition and a complete `WhenParts` and compares every field. The alternative is to keep writing four `EXPECT_EQ` lines per condition, and that is how the `vars.a` check ended up with only one of them. With the helper, a case has the right side compared even when it is empty. `WhenParts` is a plain aggregate, so a braced list in field order is enough. Each assertion streams the condition, as the loop over the message cases does, so a failure names its input.

I also consider one table with a loop, like the message test, but the split cases fall into separate rules. Four tests with descriptive names tell a reader which clause broke: `==` before `!=`, `!=` on its own, quotes, and no operator. The existing test keeps its name and its first condition with the same four expectations, and the `vars.a` check moves to the test for conditions without an operator, where it becomes stricter.

Two inputs show the difference. For `vars.a`, the present lines accept any operand as long as `op` is `truthy`, so a splitter that returned an empty operand would still pass that check. Under the new lines the operand must be `vars.a` and both right-side fields must be empty. For `vars.a !== b`, the present lines check nothing. The new lines expect `Op::equal`, the operand `vars.a !` and the right side `b`, because the first `==` begins at the second character of `!==`, and the `!` therefore stays on the left.

The other edge cases follow from the same rule. In `vars.a == b == c` the right side is `b == c`, and in `vars.a == b != c` it is `b != c`, since only the first `==` splits. Without any `==`, `vars.a != b != c` splits at the first `!=` and leaves `b != c` on the right. A single `=` is no operator, so `vars.a = b` stays whole as a truthy operand. I include `vars.a!=b` as well, so that spaces around the operator are not silently required.

Quotes need care, because `right_as_written` and `right` differ only there. `'b'` must come through unchanged in both fields, which is the reason the single-quote message exists. `" b "` loses its double quotes but keeps the inner spaces, so trimming must happen before the quotes are dropped and not after. `""` becomes an empty text to compare with, while `right_as_written` still holds the two quote characters. I leave out a right side with a quote at one end only, because the documented wording can be read two ways there and a test should not settle that by accident.

On the quiet side of the message table I add `vars.mode != android` next to its `==` counterpart, and a bare `project.lang`, so a known project input is also accepted as a truthy test. The opening comment says that each case lists messages, which stops being true for the split cases once they state parts, so it has to tell the two kinds of case apart. The expectations rest on the documented contract and on the wording of the existing rows. The new `!=` message rows are the ones to look at first when the suite runs, because the assumption that the phrase is shared by both operators still has to be checked.

@@ -2,8 +2,9 @@
  * Checks the messages that name `when` conditions the language reads differently from how they
  * look, and how a condition splits into operand, operator and right side. The misreadings helper
  * fixes the defined vars to ci and mode and the project inputs to k_project, so each case varies
- * only the condition text. Each case lists the exact messages expected, in order. An empty list
- * means the condition reads as written, or is one the run refuses by itself.
+ * only the condition text. Each of its cases lists the exact messages expected, in order. An
+ * empty list means the condition reads as written, or is one the run refuses by itself. Each split
+ * case states all four parts, so a part that should stay empty is checked as well.
  */
 #include "policy/when_check.hpp"
 
@@ -21,6 +22,17 @@
   // string. With only ci and mode defined, vars.cii is reported as undefined.
   const std::set<std::string, std::less<>> vars{"ci", "mode"};
   return when_misreadings(condition, vars, k_project);
+}
+
+using Op = WhenParts::Op;
+
+// Compares every part, so no case can leave one unchecked.
+void expect_split(std::string_view condition, const WhenParts& expected) {
+  const WhenParts parts = split_when(condition);
+  EXPECT_EQ(parts.op, expected.op) << condition;
+  EXPECT_EQ(parts.operand, expected.operand) << condition;
+  EXPECT_EQ(parts.right_as_written, expected.right_as_written) << condition;
+  EXPECT_EQ(parts.right, expected.right) << condition;
 }
 
 TEST(WhenMisreadings, NameWhatTheLanguageReadsDifferentlyFromHowItLooks) {
@@ -45,6 +57,16 @@
       {"project.framework == 'click'",
        {"compares project.framework with the text `'click'`: single quotes are part of the text; "
         "write double quotes or none"}},
+      // The same phrases after !=.
+      {"project.framework != click and vars.ci",
+       {"compares project.framework with the text `click and vars.ci`: conditions have no `and`"}},
+      {"vars.mode != a or b",
+       {"compares vars.mode with the text `a or b`: conditions have no `or`"}},
+      {"project.framework != not click",
+       {"compares project.framework with the text `not click`: conditions have no `not`"}},
+      {"project.framework != 'click'",
+       {"compares project.framework with the text `'click'`: single quotes are part of the text; "
+        "write double quotes or none"}},
       {"vars.cii", {"reads vars.cii, which neither the spec's vars nor vars_schema define"}},
       {"vars.cii == true",
        {"reads vars.cii, which neither the spec's vars nor vars_schema define"}},
@@ -60,6 +82,8 @@
       {"project.framework != \"click\"", {}},
       {"project.name == \"a b\"", {}},
       {"vars.mode == android", {}},
+      {"vars.mode != android", {}},
+      {"project.lang", {}},
       {"", {}},
       {"env.HOME", {}},
       {"not vars.ci", {}},
@@ -70,13 +94,30 @@
 TEST(SplitWhen, SplitsAtTheFirstEqualityBeforeAnyInequality) {
   // The split comes at the == although != appears first, which leaves `vars.a != b` whole as the
   // operand. right_as_written keeps the double quotes and right drops them.
-  const WhenParts parts = split_when("vars.a != b == \"c\"");
-  EXPECT_EQ(parts.op, WhenParts::Op::equal);
-  EXPECT_EQ(parts.operand, "vars.a != b");
-  EXPECT_EQ(parts.right_as_written, "\"c\"");
-  EXPECT_EQ(parts.right, "c");
-  // A condition with no operator becomes a truthy test.
-  EXPECT_EQ(split_when("vars.a").op, WhenParts::Op::truthy);
+  expect_split("vars.a != b == \"c\"", {Op::equal, "vars.a != b", "\"c\"", "c"});
+  // The == inside !== wins too, so the ! stays with the operand.
+  expect_split("vars.a !== b", {Op::equal, "vars.a !", "b", "b"});
+  // Operators after the first == belong to the right side.
+  expect_split("vars.a == b == c", {Op::equal, "vars.a", "b == c", "b == c"});
+  expect_split("vars.a == b != c", {Op::equal, "vars.a", "b != c", "b != c"});
+}
+
+TEST(SplitWhen, SplitsAtTheFirstInequalityWhenThereIsNoEquality) {
+  expect_split("vars.a!=b", {Op::not_equal, "vars.a", "b", "b"});
+  expect_split("vars.a != b != c", {Op::not_equal, "vars.a", "b != c", "b != c"});
+}
+
+TEST(SplitWhen, DropsDoubleQuotesButKeepsWhatTheyHold) {
+  expect_split("vars.a == \" b \"", {Op::equal, "vars.a", "\" b \"", " b "});
+  expect_split("vars.a != \"\"", {Op::not_equal, "vars.a", "\"\"", ""});
+  // Single quotes are ordinary text.
+  expect_split("vars.a == 'b'", {Op::equal, "vars.a", "'b'", "'b'"});
+}
+
+TEST(SplitWhen, TakesAConditionWithoutAnOperatorWhole) {
+  expect_split("vars.a", {Op::truthy, "vars.a", "", ""});
+  // A single = is no operator.
+  expect_split("vars.a = b", {Op::truthy, "vars.a = b", "", ""});
 }
 
 }  // namespace
